The secondary-index map tests exercise sec_index_map_fill only with a value for every key and without the optional key hashes, although its contract promises the result of setting the pairs in order in those cases too. The comparison with the model also checks texts and counts but not the links that later removals rely on, nor the count of values holding a backslash. The tests should cover fills with missing values, given hashes and small sizes, and should verify the links and that count wherever a map is compared with the model, so that a subtly damaged map fails at once.

The contract of sec_index_map_fill is an equivalence: after a fill, every walk and look-up finds what sec_index_map_set called for each pair in order would have left. It adds two cases. A NULL value leaves its key out, and an optional array of 32-bit key hashes saves hashing the keys again. Both fill calls in these tests pass four arguments and a text for every key, so neither case is exercised.

The second weakness is in expect_map_holds. It compares key_count and value_count, reads each key's value, and walks each bucket forwards, comparing key lists and the order of the values. Those are the results a reader sees. The map also keeps v->link, v->hash and each node's back word, and the walk looks at none of them.

The back words matter because a node is taken out of its list from them. Suppose a list holds k3, k2, k1 and the back word of k1 wrongly names k3 instead of k2. The forward walk still yields k3, k2, k1, and going back from k1 still reaches the first node and the right value, so the present checks accept the map. The damage would only show once k1 or k3 leaves the list, far from its cause.

The header says exactly what these words hold. The first node's back is its value entry tagged with SEC_INDEX_BACK_VALUE, and every later node's back is the previous node with no tag. So I can carry the expected word along the walk and compare it at each node. In the example the expected word at k1 is the address of k2, the map holds the address of k3, and the assertion fails on k1 by name.

I considered calling sec_index_node_owner on each node instead. It goes back to the head every time, so it costs a list's length per node, and it would still accept the example above because k3 leads to the same owner. Comparing the stored word is both cheaper and stricter.

The value side gets the same treatment. Starting from the bucket's head pointer, I keep the address of the pointer that led to the current entry and require v->link to equal it. I also require v->hash to be the low 32 bits of pk_hash_string(v->value), and sec_index_find_value_entry to return that very entry. The last check ties the lookup table to the walk order, which matters after a fill because a fill must build both.

escaped_values is the remaining piece of state. The header defines it as the number of values holding a backslash, and equality look-ups by text are avoided while any exists. A count that is too low would therefore risk wrong answers. The model can derive the right number from its own values, so expect_map_holds can compare it every time. The scale test's loads use colours and v-numbers, which hold no backslash, so that comparison needs data that makes it mean something.

A short test on SecMapTest covers the count step by step. With k1 and k2 on one escaped value the count is 1, not 2, and a second escaped value under k3 makes it 2. Moving k1 back to plain leaves 2, because k2 still holds the first value. Removing k2 gives 1, and taking k3 out on the value side alone gives 0, since that value goes with its last key although the key side keeps a copy of its text.

For the fills I want one description of the pairs and one function that loads them. At present both fill tests build parallel vectors of strings and then parallel vectors of pointers, and a missing value would complicate each copy. A pair of a key and an optional value states the missing case directly. The loader turns it into pointers and hashes, updates the model by ordered sets, and then either sets the keys one by one or fills. The one-by-one route still starts from an uninitialised map, so lazy creation stays exercised at scale.

The new equivalence test loads 1, 100 and 20000 pairs by each of three routes: sets, a plain fill, and a fill given hashes. Small sizes are worth having because the present fills have 30000 and 5000 pairs, and a few keys probably follow a different division of the work. I leave out an empty fill and one in which every value is NULL, since the contract gives them no separate mention.

With 100 pairs, k4 has no value and k3 has a value made of esc, a backslash and 3. After each route sec_index_map_get_value must answer NULL for k4, and k3's value must be one of those in the backslash count. The present tests cannot pose the k4 question at all, because every position they hand to a fill has a text. The test then sets each left-out key to late, which shows that no half-made entry stands in the way.

OrderAndCountsAtScale keeps its 30000 pairs and all its later moves and removals, and gains the route with hashes. It also compares the map right after loading on every route, which until now happens only after a fill. Since the loader asserts inside a helper, a fatal failure there does not end the test by itself, so each test that uses the loader checks HasFatalFailure and returns.

The clearing test is a good place for the stricter comparison too, because it mixes carved entries with ones allocated singly and then undoes the changes. The undone map differs from the freshly filled one in a precise way: k7 is gone, while k8 and k5 have left their lists and come back at the head. The model replays those steps, and the n1 and lone entries need no replay because they come and go without disturbing the rest. The existing loose expectations stay as they are.

In the growth test I give the values that older keys move to a backslash, so that the count is compared in mid-growth. I change the spelling of all 97 rather than of half of them, because the test counts how often it catches a table half moved. Splitting them would create more distinct values and could shift those moments, whereas renaming them all keeps the number and order of additions the same. The sharper checks rest on documented fields, so I expect them to hold for the map as it stands.

@@ -1,5 +1,5 @@
 // Index definitions and the two-way secondary-index maps: moves between
-// values, the invalid flag, and order and counts at scale.
+// values, the invalid flag, fills, and order, links and counts at scale.
 #include "storage/maps/sec_index.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/maps/pk_map.h"
@@ -89,6 +91,26 @@
     EXPECT_EQ(sec_index_find_value_entry(&m, "green"), nullptr);
 }
 
+// Equalities are not looked up by text while a value holding a backslash
+// exists: each such value counts once, until its last key leaves it.
+TEST_F(SecMapTest, CountsTheValuesHoldingABackslash) {
+    ASSERT_EQ(sec_index_map_set(&m, "k1", "plain"), 0);
+    EXPECT_EQ(m.escaped_values, 0u);
+    ASSERT_EQ(sec_index_map_set(&m, "k1", "a\\nb"), 0);
+    ASSERT_EQ(sec_index_map_set(&m, "k2", "a\\nb"), 0);  // a second key, the same value
+    EXPECT_EQ(m.escaped_values, 1u);
+    ASSERT_EQ(sec_index_map_set(&m, "k3", "c\\\\d"), 0);  // two backslashes, one value
+    EXPECT_EQ(m.escaped_values, 2u);
+
+    ASSERT_EQ(sec_index_map_set(&m, "k1", "plain"), 0);  // k2 still has the first
+    EXPECT_EQ(m.escaped_values, 2u);
+    sec_index_map_remove(&m, "k2");
+    EXPECT_EQ(m.escaped_values, 1u);
+    sec_index_value_remove_key(&m, "c\\\\d", "k3");
+    EXPECT_EQ(m.escaped_values, 0u);
+    EXPECT_STREQ(sec_index_map_get_value(&m, "k3"), "c\\\\d");
+}
+
 // What the map must hold after a sequence of sets and removals: each key's
 // value, each value's keys newest first, and the values in walk order (4096
 // buckets by hash, new values at the head of theirs).
@@ -121,24 +143,80 @@
         place[key] = keys.begin();
         value_of[key] = value;
     }
+    // How many values hold a backslash.
+    uint64_t escaped() const {
+        uint64_t n = 0;
+        for (const auto& [value, keys] : keys_of) n += value.find('\\') != std::string::npos;
+        return n;
+    }
 };
 
+// How a map gets its first keys: every way must leave the same map.
+struct LoadWay {
+    const char* name;
+    bool fill;    // sec_index_map_fill, else a set for each key
+    bool hashes;  // the fill is handed the keys' hashes
+};
+constexpr LoadWay BY_SETS{"set one by one", false, false};
+constexpr LoadWay BY_FILL{"filled at once", true, false};
+constexpr LoadWay BY_HASHED_FILL{"filled at once, hashes given", true, true};
+
+// Distinct keys in the order they are added; one without a value is handed to
+// a fill with a NULL value, and is not set at all otherwise.
+using LoadPairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Loads the pairs into a zeroed map, and into the model as sets in order.
+void load_map(SecIndexMap* m, SecMapModel* model, const LoadPairs& pairs, const LoadWay& way) {
+    std::vector<const char*> ks, vs;
+    std::vector<uint32_t> hashes;
+    for (const auto& [key, value] : pairs) {
+        ks.push_back(key.c_str());
+        vs.push_back(value ? value->c_str() : nullptr);
+        hashes.push_back(static_cast<uint32_t>(pk_hash_string(key.c_str())));
+        if (value) model->set(key, *value);
+    }
+    if (way.fill) {
+        ASSERT_EQ(sec_index_map_init(m), 0);
+        ASSERT_EQ(sec_index_map_fill(m, ks.data(), vs.data(), ks.size(),
+                                     way.hashes ? hashes.data() : nullptr),
+                  0);
+        return;
+    }
+    for (size_t i = 0; i < ks.size(); i++) {
+        if (!vs[i]) continue;
+        ASSERT_EQ(sec_index_map_set(m, ks[i], vs[i]), 0) << ks[i];
+    }
+}
+
+// The map holds what the model says, and the links a key or a value is taken
+// out by are those of the lists as they are walked.
 void expect_map_holds(SecIndexMap* m, const SecMapModel& model) {
     ASSERT_EQ(m->key_count, model.value_of.size());
     ASSERT_EQ(m->value_count, model.keys_of.size());
+    ASSERT_EQ(m->escaped_values, model.escaped());
     for (const auto& [key, value] : model.value_of)
         ASSERT_STREQ(sec_index_map_get_value(m, key.c_str()), value.c_str()) << key;
     std::vector<std::string> walked, expected;
-    for (uint64_t b = 0; b < m->value_bucket_count; ++b)
-        for (SecIndexValueEntry* v = m->value_buckets[b]; v; v = v->next) {
+    for (uint64_t b = 0; b < m->value_bucket_count; ++b) {
+        SecIndexValueEntry** link = &m->value_buckets[b];
+        for (SecIndexValueEntry* v = *link; v; link = &v->next, v = v->next) {
             walked.push_back(v->value);
+            ASSERT_EQ(v->link, link) << v->value;
+            ASSERT_EQ(v->hash, static_cast<uint32_t>(pk_hash_string(v->value))) << v->value;
+            ASSERT_EQ(sec_index_find_value_entry(m, v->value), v) << v->value;
             std::vector<std::string> keys;
-            for (SecIndexKeyNode* k = v->keys; k; k = k->next) keys.push_back(k->key);
+            uintptr_t back = reinterpret_cast<uintptr_t>(v) | SEC_INDEX_BACK_VALUE;
+            for (SecIndexKeyNode* k = v->keys; k; k = k->next) {
+                ASSERT_EQ(k->back, back) << v->value << ": " << k->key;
+                keys.push_back(k->key);
+                back = reinterpret_cast<uintptr_t>(k);
+            }
             auto it = model.keys_of.find(v->value);
             ASSERT_NE(it, model.keys_of.end()) << v->value;
             ASSERT_EQ(keys, std::vector<std::string>(it->second.begin(), it->second.end()))
                 << v->value;
         }
+    }
     for (const auto& chain : model.buckets)
         expected.insert(expected.end(), chain.begin(), chain.end());
     EXPECT_EQ(walked, expected);
@@ -148,10 +226,11 @@
 // the fixed buckets with head insertion at any size, while a key moves or
 // leaves in one step even when thousands share its value.
 // Filled one by one, or all at once by a fill (whose entries are carved from
-// blocks): then moved, removed and cleared key by key alike.
+// blocks), with the keys' hashes or without: then moved, removed and cleared
+// key by key alike.
 TEST(SecMapScale, OrderAndCountsAtScale) {
-  for (const bool filled : {false, true}) {
-    SCOPED_TRACE(filled ? "filled at once" : "set one by one");
+  for (const LoadWay& way : {BY_SETS, BY_FILL, BY_HASHED_FILL}) {
+    SCOPED_TRACE(way.name);
     SecIndexMap m{};
     SecMapModel model;
     auto set = [&](const std::string& k, const std::string& v) {
@@ -163,25 +242,15 @@
         model.take_out(k);
     };
     const char* colours[] = {"red", "green", "blue"};
-    std::vector<std::string> first_keys, first_values;
+    LoadPairs first;
     for (int i = 0; i < 30000; ++i) {
-        first_keys.push_back("k" + std::to_string(i));
         // thousands of keys on few values
-        first_values.push_back(i % 2 ? colours[i % 3] : "v" + std::to_string(i % 7000));
-    }
-    if (filled) {
-        std::vector<const char*> ks, vs;
-        for (size_t i = 0; i < first_keys.size(); i++) {
-            ks.push_back(first_keys[i].c_str());
-            vs.push_back(first_values[i].c_str());
-            model.set(first_keys[i], first_values[i]);
-        }
-        ASSERT_EQ(sec_index_map_init(&m), 0);
-        ASSERT_EQ(sec_index_map_fill(&m, ks.data(), vs.data(), ks.size()), 0);
-        expect_map_holds(&m, model);
-    } else {
-        for (size_t i = 0; i < first_keys.size(); i++) set(first_keys[i], first_values[i]);
-    }
+        first.emplace_back("k" + std::to_string(i),
+                           i % 2 ? colours[i % 3] : "v" + std::to_string(i % 7000));
+    }
+    load_map(&m, &model, first, way);
+    if (HasFatalFailure()) return;
+    expect_map_holds(&m, model);
     for (int i = 0; i < 30000; i += 3) set("k" + std::to_string(i), colours[(i / 3) % 3]);
     for (int i = 1; i < 30000; i += 5) remove("k" + std::to_string(i));
     for (int i = 0; i < 30000; i += 11) set("k" + std::to_string(i), "v" + std::to_string(i));
@@ -225,6 +294,39 @@
   }
 }
 
+// A small or a large fill leaves what sets in the same order would, whoever
+// hashes the keys. A key without a value is left out, and can be set later.
+TEST(SecMapScale, EveryWayOfLoadingLeavesTheSameMap) {
+  for (const int count : {1, 100, 20000}) {
+    LoadPairs pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i % 9 == 4)
+            pairs.emplace_back(key, std::nullopt);
+        else if (i % 3 == 0)
+            pairs.emplace_back(key, "esc\\" + std::to_string(i % 40));
+        else
+            pairs.emplace_back(key, "v" + std::to_string(i % 6000));
+    }
+    for (const LoadWay& way : {BY_SETS, BY_FILL, BY_HASHED_FILL}) {
+        SCOPED_TRACE(testing::Message() << way.name << ", " << count << " pairs");
+        SecIndexMap m{};
+        SecMapModel model;
+        load_map(&m, &model, pairs, way);
+        if (HasFatalFailure()) return;
+        expect_map_holds(&m, model);
+        for (const auto& [key, value] : pairs) {
+            if (value) continue;
+            ASSERT_EQ(sec_index_map_get_value(&m, key.c_str()), nullptr) << key;
+            ASSERT_EQ(sec_index_map_set(&m, key.c_str(), "late"), 0);
+            model.set(key, "late");
+        }
+        expect_map_holds(&m, model);
+        sec_index_map_clear(&m);
+    }
+  }
+}
+
 // A filled map's entries are freed with their blocks: clearing it walks no
 // entry unless something was allocated one by one since (counted in loose).
 // Each kind of such allocation is counted when made and when freed, so the
@@ -233,19 +335,14 @@
 TEST(SecMapScale, ClearingAFilledMapFreesWhatCameAfterTheFill) {
   for (const bool undo : {true, false}) {
     SCOPED_TRACE(undo ? "undone before the clear" : "cleared with them");
-    std::vector<std::string> keys, values;
-    for (int i = 0; i < 5000; ++i) {
-        keys.push_back("k" + std::to_string(i));
-        values.push_back("v" + std::to_string(i % 50));
-    }
-    std::vector<const char*> ks, vs;
-    for (size_t i = 0; i < keys.size(); i++) {
-        ks.push_back(keys[i].c_str());
-        vs.push_back(values[i].c_str());
-    }
+    LoadPairs pairs;
+    for (int i = 0; i < 5000; ++i)
+        pairs.emplace_back("k" + std::to_string(i), "v" + std::to_string(i % 50));
     SecIndexMap m{};
-    ASSERT_EQ(sec_index_map_init(&m), 0);
-    ASSERT_EQ(sec_index_map_fill(&m, ks.data(), vs.data(), ks.size()), 0);
+    SecMapModel model;
+    load_map(&m, &model, pairs, BY_FILL);
+    if (HasFatalFailure()) return;
+    expect_map_holds(&m, model);
     EXPECT_EQ(m.loose, 0u);
     sec_index_map_remove(&m, "k7");                           // a carved key entry leaves
     ASSERT_EQ(sec_index_map_set(&m, "k8", "v-new"), 0);       // a carved key, a new value
@@ -261,6 +358,13 @@
         EXPECT_EQ(m.loose, 0u);
         EXPECT_EQ(keys_of(&m, "v5").count("k5"), 1u);
         EXPECT_EQ(sec_index_find_value_entry(&m, "v-new"), nullptr);
+        // k7 is gone; k8 and k5 left their lists and are back at the head.
+        model.take_out("k7");
+        model.set("k8", "v-new");
+        model.set("k8", "v8");
+        model.take_out("k5");
+        model.set("k5", "v5");
+        expect_map_holds(&m, model);
     }
     EXPECT_EQ(m.key_count, 5000u - (undo ? 1 : 0));
     sec_index_map_clear(&m);
@@ -307,7 +411,7 @@
         model.set(k, v);
         if (i % 5 == 0) {  // an older key moves to another value
             const std::string o = "k" + std::to_string(i / 3);
-            const std::string ov = "w" + std::to_string(i % 97);
+            const std::string ov = "w\\" + std::to_string(i % 97);  // counted as escaped
             ASSERT_EQ(sec_index_map_set(&m, o.c_str(), ov.c_str()), 0);
             model.set(o, ov);
         }
